The tests for the level-complete panel say that its record may come from a saved level on disk, yet every record they use is filled in memory and handed straight to Statistics. A value that changes or disappears while a level is saved and loaded would therefore go unnoticed. Please cover records that have been written to XML and read back. A whole record should give the same total and stay silent in the log. A damaged one should still build the panel, count its good values, and name in the log only the values that are bad.

The comment above the includes speaks of a saved level on disk, but the tests never take that route. In AWholeRecordIsReadSilently the record is filled with setInt and passed directly to the Statistics constructor. That shows the panel can read a VariableSet built by hand. It says nothing about a set that has been through XML, which is where a value can lose its kind or vanish.

The engine already offers what I need. VariableSet has WriteXml, which appends one child "Data" per entry, and ReadXml, which replaces the contents by those children. A level is probably saved through this pair, although which code does the saving still has to be checked. A small helper, SavedAndReadBack, can write a record's variables into a TiXmlElement and read them into a new Message with the same publisher. It needs core/Xml.h, which I include directly instead of relying on it arriving through the message header.

I considered writing the XML out by hand in the test, since XmlTestDocument is already included. That would tie these tests to attribute names and type spellings that belong to VariableSet, and XmlTestDocument serves the layout, which Statistics takes as a rapidxml node, while ReadXml wants a TinyXML element. I also considered going through a real file. The text parser is TinyXML's own business, and the conversion between values and elements is the part that can change a kind, so an element in memory is enough.

For the whole record, the present lines set each value to 1 and expect a total of 6. I keep that check and build a second panel from the restored record, again expecting 6. Both panels are constructed after LogCapture opens its file, so the existing search for "Level statistics" now covers the second one too. If an int came back as another kind, that panel would complain and its total would probably fall below 6, so the test would fail on either count.

The damaged record deserves a test of its own, because saving adds a kind of damage that a record in memory does not have. WriteXml gives a vector entry only its name, and ReadXml skips an element without a type and does not log it. A vector stored under totalDiamondsMoney therefore disappears without a trace, and the panel is the first place that can report it. I assert with findName that the name really is absent after the round trip, so that the test cannot pass for some other reason. A string under totalGoldMoney and a bool under all_time_bonus cover values that hold another kind.

The numbers are easy to follow. totalCellsMoney is 10 and levelBonus is 5, while totalArtefactMoney, goldenCells and silverCells are whole numbers equal to 0. The three bad values should read as nothing, so the total is 15. The log should hold the phrase "is missing or not a whole number" after each of totalDiamondsMoney, totalGoldMoney and all_time_bonus.

I also want the opposite check: the same phrase must not follow any of the five good names. Without it, a reader that complained about everything would still satisfy the checks on the bad names. The three zeros matter here, because a value of 0 is a proper whole number and must not be mistaken for a missing one. Putting the name in each failure message shows at once which value went wrong.

LogCapture starts only after the round trip in the damaged case, so whatever ReadXml writes stays out of the text being searched. The restored record is a named variable in both tests, so it outlives the panel built from it. The construction sits inside ASSERT_NO_THROW, because the getters of VariableSet throw on a value of another kind and the panel has to survive that. Nothing in the program itself has to change; these are additional expectations on behaviour it should already have.

@@ -2,6 +2,7 @@
 // saved level on disk.
 #include "statistics/Statistics.h"
 
+#include "core/Xml.h"
 #include "core/messages/Message.h"
 #include "fixtures/RecordingDevice.h"
 #include "fixtures/XmlTestDocument.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The record as a saved level gives it back: its values written to XML and
+// read from there.
+Message SavedAndReadBack(const Message& record)
+{
+    Xml::TiXmlElement saved("Variables");
+    record.getVariables().WriteXml(&saved);
+    Message restored(record.getPublisher());
+    restored.getVariables().ReadXml(&saved);
+    return restored;
+}
 
 TEST(Statistics, ADamagedRecordIsLoggedAndItsBadValuesReadAsNothing)
 {
@@ -45,7 +57,38 @@
     LogCapture log;
     Statistics statistics(nullptr, nullptr, record);
     EXPECT_EQ(statistics.GetTotalMoney(), 6);
+    const Message restored = SavedAndReadBack(record);
+    Statistics fromSavedLevel(nullptr, nullptr, restored);
+    EXPECT_EQ(fromSavedLevel.GetTotalMoney(), 6);
     EXPECT_EQ(log.Text().find("Level statistics"), std::string::npos) << log.Text();
+}
+
+// A vector is saved by its name alone, so it does not come back and reads as
+// missing; a text or a flag comes back, but is no whole number.
+TEST(Statistics, ADamagedSavedRecordKeepsItsGoodValuesAndLogsOnlyTheBadOnes)
+{
+    RecordingDevice device;
+    Message record("StatisticsInformation");
+    VariableSet& values = record.getVariables();
+    values.setInt("totalCellsMoney", 10);
+    values.setInt("levelBonus", 5);
+    for (const char* name : {"totalArtefactMoney", "goldenCells", "silverCells"})
+        values.setInt(name, 0);
+    values.setVector3("totalDiamondsMoney", math::Vector3(1.0f, 2.0f, 3.0f));
+    values.setString("totalGoldMoney", "a lot");
+    values.setBool("all_time_bonus", true);
+    const Message restored = SavedAndReadBack(record);
+    ASSERT_FALSE(restored.getVariables().findName("totalDiamondsMoney"));
+    LogCapture log;
+    std::unique_ptr<Statistics> statistics;
+    ASSERT_NO_THROW(statistics = std::make_unique<Statistics>(nullptr, nullptr, restored));
+    EXPECT_EQ(statistics->GetTotalMoney(), 15);
+    const std::string text = log.Text();
+    const std::string complaint = "\" is missing or not a whole number";
+    for (const char* name : {"totalDiamondsMoney", "totalGoldMoney", "all_time_bonus"})
+        EXPECT_NE(text.find(std::string("\"") + name + complaint), std::string::npos) << name << ": " << text;
+    for (const char* name : {"totalCellsMoney", "levelBonus", "totalArtefactMoney", "goldenCells", "silverCells"})
+        EXPECT_EQ(text.find(std::string("\"") + name + complaint), std::string::npos) << name << ": " << text;
 }
 
 // The artefacts row's money comes from the variable the layout names, or the
